When the acquisition parameters are rewritten as "acqus" text, any "=(" is taken for the start of an array. A parameter whose parenthesised value is written on its own line therefore loses that value, and the next parameter is glued to it and sorted under the wrong name, where the importer can miss it. A "=(" inside a string does the same damage.

Only real array declarations should take in the line after them, and only when that line holds values. Other parameters should come through as written. "##END" should also stand on its own line when the text stops without a line end.

AcqusFromAcqp builds a copy of the text character by character, and wherever it meets "=(" it writes only "=" and jumps past the next line end. That is right for an array, where "##$ACQ_size=( 2 )" is followed by a line of values. It is wrong for a value such as "(Yes, 3)" that is complete on its key's line. The loop never looks at what the parenthesis holds, nor at what the following line is.

Suppose the text holds "##$ACQ_mode=(Yes, 3)" followed by "##$SW=10.5". The present loop produces the single line "##$ACQ_mode=##$SW=10.5". The value "(Yes, 3)" is gone, and the width now sorts among the keys that begin with A. The importer that receives this text makes one forward pass over keys in sorted order, and a key that is out of order keeps its default, which is 0 for SW. So a harmless neighbour can cost the data set its spectral width, without any message.

Strings have the same problem. With "##$ACQ_note=<a=(b)>" followed by "##$TE=300", the present result is "##$ACQ_note=<a=##$TE=300". After the change both examples keep their two separate lines exactly as written, and each line sorts under its own key. A real array such as "##$ACQ_size=( 2 )" followed by "256 128" still ends as "##$TD=256 128".

The smallest repair would be to peek at the next line inside the character loop and skip the join when that line starts with "##". That would save the next key, but it would still cut a string that contains "=(" whenever the line after it is not a key. It would also drop the first line of a parenthesised value that wraps. What matters is whether this line declares an array, and that is a question about a whole line. I therefore split the text into lines first, with the loop that already exists for sorting, and join afterwards.

ArrayKeyLength answers that question. The line must start with "##", its first "=" must be followed directly by "(", and the parentheses may hold only digits, commas, dots, blanks and tabs. After ")" only blanks, tabs or a carriage return may follow. I allow the carriage return because with CRLF files the separator is the line feed, so each split line still ends in "\r". The dots cover dimensions written as a range, like "(0..3)".

The form of the line alone is not sufficient, because a tuple of numbers such as "(1, 2)" looks just like dimensions. So the join also requires that a next line exists and that it starts with neither "##" nor "$$", which StartsKeyOrComment checks. An array that declares no values and is followed directly by another key then stays as written instead of taking that key in. An array followed by an empty line still becomes a bare key with "=", as it does now.

The renaming of the acquisition size has to change with this. The present call overwrites only the four characters "ACQ_", so the intermediate line reads "##$TD=(size=( 2 )", and it comes out right only because everything from the first "=(" is discarded. The stricter test would reject that line and the point count would be lost. Replacing the eight characters of "ACQ_size" with "TD" gives "##$TD=( 2 )", which is a proper array declaration.

The end marker changes when the text stops with neither a line end nor "##END". Today "##END" is appended to the copy directly, so a text that stops after "##$TE=300" without a line end yields "##$TE=300##END". As an entry of its own in the list it always gets its own line. The joined lines need storage, so they become strings, while the split lines remain views into text, which is not modified after the renaming. Sorting strings uses the same byte order as sorting views. The extra allocation should be acceptable, since parameter files are probably small.

I leave arrays that wrap over several lines as they are: only the first line of values joins the key, which is what the function promises its callers, and the later lines remain separate entries. A test should pin the two examples above, the "##$TD=256 128" result with LF and with CRLF, a numeric tuple followed by a key, and an array without values directly before "##END". It should also cover a text without a final line end, and check that a wrapped array gives the same lines as today.

@@ -1,5 +1,6 @@
 // The ParaVision importer: an experiment's acquisition parameters "acqp" are rewritten as a Bruker
-// "acqus" text (arrays brought onto their keys' lines, the acquisition size as TD, the lines in
+// "acqus" text (arrays brought onto their keys' lines, parenthesised values that are no array
+// left as they stand, the acquisition size as TD, the lines in
 // sorted order for the Bruker one-pass scan) and the folder is read by the Bruker importer. The
 // rewritten text stays in memory: nothing is written into the user's folder.
 #include <algorithm>
@@ -18,6 +19,24 @@
 constexpr uint64_t kLargestParameters = uint64_t(16) << 20;  // bytes
 constexpr size_t kFirstLineEndSearch = 20;  // the line end is looked for from the 21st character
 
+// The length of an array's key with its "=" ("##$ACQ_size=( 2 )" -> 12); 0 when the line is
+// anything but a key and the dimensions of an array: a structure "=(Yes, 3)", a string, values.
+size_t ArrayKeyLength(std::string_view line) {
+  if (!line.starts_with("##")) return 0;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || line.substr(equals + 1, 1) != "(") return 0;
+  const size_t close = line.find_first_not_of("0123456789., \t", equals + 2);
+  if (close == std::string_view::npos || line[close] != ')') return 0;
+  // A CRLF file leaves its CR at the end of the line.
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string_view::npos) return 0;
+  return equals + 1;
+}
+
+// Whether a line starts a key or a comment, and so holds no values of the array before it.
+bool StartsKeyOrComment(std::string_view line) {
+  return line.starts_with("##") || line.starts_with("$$");
+}
+
 }  // namespace
 
 std::optional<std::string> AcqusFromAcqp(std::string text) {
@@ -28,34 +47,32 @@
   // 3. The acquisition size becomes the Bruker TD.
   size_t size = text.find("##$ACQ_size=(");
   if (size == std::string::npos) return std::nullopt;
-  text.replace(size + 3, 4, "TD=(");
-  // 4. Every array's first line of values onto its key's line, up to "##END".
-  std::string copy;
-  copy.reserve(text.size());
-  const size_t end = text.find("##END");
-  const size_t stop = end == std::string::npos ? text.size() : end;
-  for (size_t i = 0; i < stop;) {
-    if (text.compare(i, 2, "=(") == 0) {
-      copy += '=';
-      size_t next = text.find(eol, i + 1);
-      i = next == std::string::npos ? stop : std::min(next + 1, stop);
-      continue;
-    }
-    copy += text[i++];
-  }
-  copy += "##END";
-  // 5. The lines in ascending byte order.
+  text.replace(size + 3, 8, "TD");
+  // 4. Every array's first line of values onto its key's line, up to "##END". A parenthesis that
+  // opens anything but an array stays as written, and so does the line after it.
   std::vector<std::string_view> lines;
-  std::string_view rest(copy);
+  std::string_view rest = std::string_view(text).substr(0, text.find("##END"));
   while (!rest.empty()) {
     size_t e = rest.find(eol);
     lines.push_back(rest.substr(0, e));
     rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 1);
   }
-  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> parameters;
+  parameters.reserve(lines.size() + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t keyLength = ArrayKeyLength(lines[i]);
+    std::string& parameter = parameters.emplace_back(lines[i]);
+    if (keyLength > 0 && i + 1 < lines.size() && !StartsKeyOrComment(lines[i + 1])) {
+      parameter.resize(keyLength);
+      parameter += lines[++i];
+    }
+  }
+  parameters.emplace_back("##END");
+  // 5. The lines in ascending byte order.
+  std::sort(parameters.begin(), parameters.end());
   std::string sorted;
-  sorted.reserve(copy.size() + 1);
-  for (std::string_view line : lines) {
+  sorted.reserve(text.size() + 7);  // at most a line end, "##END" and its line end more
+  for (std::string_view line : parameters) {
     sorted += line;
     sorted += eol;
   }
